When the modem delivers a "+CDS:" status report, the log holds only the raw text. To learn whether a sent message arrived, someone has to pick the fields apart by hand, and in PDU format decode a string of hexadecimal digits.

After the raw line, the log should state the message reference and what became of the message: delivered, completed without confirmation, delayed, not delivered, or unknown. This should work in both text and PDU format. A report that cannot be read should still leave its raw line, and no claimed outcome. The handling of "+WIND:" lines must stay as it is.

The "+CDS:" handler builds one string from the record, joining the line and its body with "\r\n" when there is a body, and logs it at level 3 as "Send Status Report Received". Nothing looks inside the report. Its purpose is to say which sent message it concerns and how that message ended, and those are the two facts a reader of the log has to work out alone.

The two formats need separate readers. In text format everything is on the "+CDS:" line: the first octet, the message reference, the recipient and its address type, two quoted time stamps, and the status. In PDU format, which the body rule selects when modem_pdu_mode is 1, the line only carries a length and the report follows on the next line in hexadecimal. The record already tells the two apart through has_body, so the handler can choose the reader from the record itself and the lambda still needs no capture.

For text format, splitting at every comma would be wrong, because a time stamp such as "08/07/21,12:00:00+08" contains a comma of its own. Taking whatever follows the last comma is also unsafe: on a shortened line "+CDS: 6,23" it would report the reference 23 as a status. I therefore count only the commas outside quotes, read the reference after the first and the status after the sixth. A line that ends early has no sixth comma, so its status stays -1.

The number parsing this needs already exists inside indication. That function skips spaces, requires a digit, and accepts the number only when the end of the text or a comma follows. Only its first line, which steps over "+WIND:", ties it to that prefix. I turn it into number_at, which takes the position of the number, and update_sim_status passes line + 6. Its switch receives the same values as before, so "+WIND: 4" still gives 4 and "+WIND: 4x" still gives -1. A second copy of the same scanning loop would be the worse choice.

For PDU format the position of the status has to be computed, because two addresses of variable length come before it. The first octet gives the length of the service centre address, and the report proper starts after that address. There the first octet must have 2 in its two low bits, which marks a status report. The reference is next, then the number of digits in the recipient's address. That count is in digits, two to an octet, so an odd count rounds up. After the address type, the digits and two time stamps of seven octets each comes the status.

Take a PDU with an empty service centre address, first octet 06, reference 17 in hexadecimal, a recipient of 11 digits, and status 00. The report starts at octet 1, and the status is at 1 + 4 + 6 + 14, which is octet 25. Today the log shows only the digits. With the new code the raw line is followed by "Message reference 23: delivered (status 0)".

In text format, take a line beginning "+CDS: 6,23,,," with both time stamps quoted and 64 as the last field. The recipient and its address type are empty, but their commas still count, so the status is found after the sixth one. Today only the raw text is logged; afterwards a second line says "Message reference 23: not delivered (status 64)".

The meaning of the status comes from its range. Zero is the only value I call delivered, because the other values below 0x20 mean the service centre has finished with the message without confirming that the phone received it. From 0x20 to 0x3F the centre is still trying, so the message is delayed. From 0x40 to 0x7F it has given up, whether the cause was permanent or temporary, and both count as not delivered. Anything from 0x80 upwards is reported as unknown. The number is printed as well, so the precise reason is not lost.

Malformed input must not lead to a false statement. pdu_octet returns -1 when the index is beyond the end of the text or the two characters are not hexadecimal digits, so a body that was cut off yields no status. If a report in PDU format arrives without its body, the text reader sees only the length and finds no comma. In each of these cases the handler writes the outcome line only when both numbers are at least 0, and the raw line has already been logged.

I considered passing the outcome on to the server or counting it in the statistics. Either would reach beyond this handler: the server would probably need to know a new kind of report, and Statistics has no counter for deliveries. The log is where these reports go today, so the outcome belongs there too, at the same level 3 and under the same function name. The existing raw line keeps its text, so anything that searches for it still finds it.

Tests should feed a record in each format and look for the outcome line, including an odd number of recipient digits and a service centre address that is not empty. The boundaries 0, 1, 0x20, 0x40 and 0x80 are worth fixing, along with a truncated PDU and a short text line, both of which must produce only the raw line. The initialisation test already drives update_sim_status with "+WIND: 0" and "+WIND: 4", which exercises the shared number parsing.

@@ -1,9 +1,12 @@
 // The modem's indications: "+WIND:" (SIM and readiness) and "+CDS:" status
-// reports, the status byte, and the reset of a modem that stays disabled.
+// reports (what became of a sent message), the status byte, and the reset of a
+// modem that stays disabled.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "mdmlink/channel/mdmlog.h"
@@ -17,16 +20,66 @@
 constexpr long kDisabledResetAfter = 600;  // seconds; 601 to 1200 reset the modem
 constexpr long kDisabledPeriod = 1200;
 
-// The number of a "+WIND: n" line when nothing but a parameter list follows it;
-// -1 otherwise.
-int indication(const char* line) {
-  const char* p = line + 6;  // after "+WIND:"
+// The number at p when nothing but a parameter list follows it; -1 otherwise.
+int number_at(const char* p) {
   while (*p == ' ') ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
   char* end = nullptr;
   const long n = std::strtol(p, &end, 10);
   while (*end == ' ') ++end;
   return *end == '\0' || *end == ',' ? static_cast<int>(n) : -1;
+}
+
+// What a status report says of one sent message; -1 for what cannot be read.
+struct DeliveryReport {
+  int reference = -1;  // the message reference
+  int status = -1;     // the status octet
+};
+
+// Text format: "+CDS: <fo>,<mr>,[<ra>],[<tora>],<scts>,<dt>,<st>". The commas
+// inside the quoted time stamps separate nothing.
+DeliveryReport read_text_report(const std::string& line) {
+  DeliveryReport report;
+  int commas = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ',' || quoted) continue;
+    ++commas;
+    if (commas == 1) report.reference = number_at(line.c_str() + i + 1);
+    if (commas == 6) report.status = number_at(line.c_str() + i + 1);
+  }
+  return report;
+}
+
+// The octet at index of a PDU in hexadecimal; -1 when there is none.
+int pdu_octet(std::string_view pdu, std::size_t index) {
+  const std::string digits(pdu.substr(pdu.size() < 2 * index + 2 ? pdu.size() : 2 * index, 2));
+  if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(digits[1])))
+    return -1;
+  return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// PDU format: the service centre address, the first octet, the reference, the
+// recipient's address, two time stamps of 7 octets and the status.
+DeliveryReport read_pdu_report(std::string_view pdu) {
+  const int centre_octets = pdu_octet(pdu, 0);
+  if (centre_octets < 0) return {};
+  const std::size_t start = 1 + static_cast<std::size_t>(centre_octets);
+  const int first = pdu_octet(pdu, start);
+  const int address_digits = pdu_octet(pdu, start + 2);
+  if (first < 0 || (first & 0x03) != 0x02 || address_digits < 0) return {};
+  const std::size_t address_octets = (static_cast<std::size_t>(address_digits) + 1) / 2;
+  return {pdu_octet(pdu, start + 1), pdu_octet(pdu, start + 4 + address_octets + 2 * 7)};
+}
+
+const char* delivery_outcome(int status) {
+  if (status == 0) return "delivered";
+  if (status < 0x20) return "completed, delivery not confirmed";
+  if (status < 0x40) return "delayed, still being tried";
+  if (status < 0x80) return "not delivered";
+  return "unknown outcome";
 }
 
 }  // namespace
@@ -38,12 +91,17 @@
 
 void Modem::register_handlers() {
   channel_.on_unsolicited("+WIND:", nullptr, [this](const at::Record& r) { update_sim_status(r.line.c_str()); });
-  // Status reports are only logged; in PDU format the report follows on its own line.
+  // Status reports are logged as they came, then with the outcome they tell when
+  // they can be read; in PDU format the report follows on its own line.
   channel_.on_unsolicited(
       "+CDS:", [this](std::string_view) { return modem_pdu_mode == 1 ? at::Body::line() : at::Body::none(); },
       [](const at::Record& r) {
         const std::string text = r.has_body ? r.line + "\r\n" + r.body : r.line;
         NAMED_LOG_P("check_response_for_events", 3, "Send Status Report Received:[%s]\n", text.c_str());
+        const DeliveryReport report = r.has_body ? read_pdu_report(r.body) : read_text_report(r.line);
+        if (report.reference < 0 || report.status < 0) return;
+        NAMED_LOG_P("check_response_for_events", 3, "Message reference %d: %s (status %d)\n", report.reference,
+                    delivery_outcome(report.status), report.status);
       });
 }
 
@@ -60,7 +118,7 @@
 }
 
 void Modem::update_sim_status(const char* line) {
-  switch (indication(line)) {
+  switch (number_at(line + 6)) {  // after "+WIND:"
     case 0:
       disable_modem("+WIND: 0", "Disabled - No SIM");
       return;
